The DateEntry checks tie each date kind to a single separator. Round trips try month-first dates only with "-" and day-first dates only with ".", and the typed-text tables for dates and months use only "/". Kind and separator are separate settings, so a fault that appears only in another pairing, or only in text typed with "-" or ".", would pass unnoticed.

Please check masks, blank texts, round trips, typed text and the default for blank dates with "/", "-" and "." for kinds 1 to 5. Also cover text typed with a separator other than the configured one. Keep the existing expectations.

DateEntry takes a kind and a separator as two independent constructor arguments, and fromSystemInfo reads them from two separate system texts. Nothing in that interface ties a layout to a separator, so a company can run the month-first layout with "." or a Republic layout with "-". Its checks should treat the two values as independent as well.

The present checks do not. The round-trip table holds five pairs: kind 1 with "/", 2 with "-", 3 with ".", 4 with "/" and 5 with "/". With three separators and five kinds there are fifteen pairs, so ten of them never go through DateToString and back. If the reader or the formatter assumed "/" for the Republic kinds, for example, those five pairs would still pass.

The typed-text checks are narrower still. Both tables build their entry as DateEntry(c.kind, "/"), so padding, blank parts, signs and over-long parts are tried only with a slash. The "-" and "." separators are the more interesting ones there, because each can also occur in a number: one is a minus sign and the other a decimal point.

The simplest remedy would be to copy the table rows once for "-" and once for ".". I decide against it, because two long tables would triple and the copies would drift apart. I keep the tables written with "/" and add a small helper, withSeparator, which puts the chosen separator in place of each slash. The same helper applies to the expected text: a converted date such as "20240507" has no slash and stays as it is, while an unreadable text gets the same separator as its input.

The row " 2024/5/7 " for kind 1 shows the effect. Today it is read once, by an entry with "/", and must give "20240507". With the new loop it is also read as " 2024-5-7 " by an entry with "-" and as " 2024.5.7 " by an entry with ".", and both must give "20240507" too. The row "2024/5/x" becomes "2024-5-x" and "2024.5.x", and each must come back exactly like that.

One row changes its meaning under this substitution, and I want that written down. "-1/05/07" becomes "-1-05-07" for an entry with "-", so the leading minus is itself a separator and the first part is blank. A blank part is not a number, so the text still has to come back as typed. The expectation holds for a different reason than with "/", and a short comment beside the loop says so.

The extra-separator row also deserves a thought for ".". "2024/05/07/1" becomes "2024.05.07.1", and since the extra separator stays in the day, the day part is "07.1". That would pass as a decimal number but not as a whole one, so the text must come back unconverted. This is a useful case that the slash form cannot express.

For masks I prefer a relation to a second table of literals. For a given kind, the mask with "-" should be the mask with "/" after replacing the slash, and the same goes for the month mask and the two blank texts. The existing literal rows already fix one separator per kind, so the relation carries each of those literals over to the other two separators. For kind 2, the literal "99-99-9999;1; " together with the relation implies "99/99/9999;1; " and "99.99.9999;1; ".

The round-trip check becomes a loop over kinds and separators, with the stored dates in a list. Both present dates stay, 20240507 and 19120101, and so do the checks on the blank date and blank month. The month round trip currently runs only for May 2024; in the loop it runs for each listed date, with the first six characters of the stored date as the expected value.

I add 19991231 to that list. The Republic kinds add 1911 to the year they read, so 1999 is year 88. That gives a two-digit Republic year between year 1 and year 113, the two that the present dates cover. The typed table gets the matching row, "88/12/31" for kind 4, which must give "19991231".

The rows for unfinished text and for text with a letter mostly use kind 1, where the year comes first. In kinds 2 and 3 the year is the last part, so trimming can leave a different remainder. I add "07/05/    " for kind 3, which must come back as "07/05/", and "05/07/x" for kind 2, which must come back unchanged. The month table gets the equivalent "05/    " for kind 3 and a zero month in front, "00/2024", for kind 2.

Text typed with the wrong separator needs its own check, since withSeparator always gives the entry the separator it expects. For an entry with "/", "2024-05-07" is one part that is not a whole number, so it is not three numbers and comes back as typed. The same holds for the month text "2024-05". I run the six combinations of differing separators with kind 1, which is enough because the text is never split at all.

The default for an empty date should not depend on the layout either, because it is given and returned in the stored form. For each pair, the blank text must give "20240101" when that is the default, and "20250101" when the default is "-1" and the day is 2024-12-31. A half-filled text such as "05/  /  " is not blank, so even with the default allowed it must come back as "05/  /". I pass the day explicitly so that these checks do not depend on the clock.

In the loops over pairs, the trace names the kind and the separator, so a failure points at the pair at once. In the two tables the trace adds the separator to the row name already there. The expectations rest on the documented contract of DateEntry and on rows that already exist; I leave out cases the contract does not settle, such as a zero day or the masks of an unknown kind. Only the checks change, so callers of DateEntry notice nothing.

@@ -5,7 +5,8 @@
  * three year digits in the mask. Round trips use DateToString and MonthToString to produce the
  * display text, so the readers are checked against the formatters. Unreadable text comes back as
  * typed, an unknown kind gives an empty result, and blank text gives either an empty result or a
- * default.
+ * default. A company sets kind and separator independently, so masks, round trips, typed text and
+ * defaults are checked with each of the separators "/", "-" and ".".
  */
 #include "options/DateEntry.h"
 
@@ -14,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vyk {
 namespace {
+
+// Kind and separator are separate settings, so checks that hold for any pair loop over both.
+constexpr int kKinds[] = {1, 2, 3, 4, 5};
+constexpr const char* kSeparators[] = {"/", "-", "."};
+
+// The text with sep in place of "/", so that a table written with "/" serves each separator.
+std::string withSeparator(std::string_view text, std::string_view sep) {
+    std::string result;
+    for (const char ch : text) {
+        result += ch == '/' ? std::string(sep) : std::string(1, ch);
+    }
+    return result;
+}
 
 // A mask has 9 for each digit, the separator, then ;1; and a space as the blank character; the
 // blank texts are the masks with spaces in place of digits.
@@ -46,6 +61,21 @@
     }
 }
 
+// The masks and blank texts of one kind differ between separators only in the separator itself.
+TEST(DateEntry, MasksAndBlanksFollowTheSeparator) {
+    for (const int kind : kKinds) {
+        const DateEntry slash(kind, "/");
+        for (const char* sep : kSeparators) {
+            SCOPED_TRACE(std::to_string(kind) + " '" + sep + "'");
+            const DateEntry entry(kind, sep);
+            EXPECT_EQ(entry.dateMask(), withSeparator(slash.dateMask(), sep));
+            EXPECT_EQ(entry.monthMask(), withSeparator(slash.monthMask(), sep));
+            EXPECT_EQ(entry.blankDate(), withSeparator(slash.blankDate(), sep));
+            EXPECT_EQ(entry.blankMonth(), withSeparator(slash.blankMonth(), sep));
+        }
+    }
+}
+
 // A kind that is not a number falls back to 1, and an empty separator falls back to /; spaces
 // around the kind are ignored.
 TEST(DateEntry, KindAndSeparatorFromSystemInfo) {
@@ -59,22 +89,22 @@
 
 // What the form shows for a date must convert back to the stored date, blanks to nothing.
 TEST(DateEntry, DisplayedDatesAndMonthsConvertBack) {
-    const DateTime may7 = TransDateIn("20240507");
-    // The first day of Republic year 1, the lowest year kinds 4 and 5 can show.
-    const DateTime republicStart = TransDateIn("19120101");
-    const struct {
-        int kind;
-        const char* sep;
-    } cases[] = {{1, "/"}, {2, "-"}, {3, "."}, {4, "/"}, {5, "/"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const DateEntry entry(c.kind, c.sep);
-        EXPECT_EQ(entry.displayToDate(DateToString(may7, c.kind, c.sep), false, ""), "20240507");
-        EXPECT_EQ(entry.displayToDate(DateToString(republicStart, c.kind, c.sep), false, ""),
-                  "19120101");
-        EXPECT_EQ(entry.monthToYYYYMM(MonthToString(may7, c.kind, c.sep)), "202405");
-        EXPECT_EQ(entry.displayToDate(entry.blankDate(), false, ""), "");
-        EXPECT_EQ(entry.monthToYYYYMM(entry.blankMonth()), "");
+    // 19120101 is the first day of Republic year 1, the lowest year kinds 4 and 5 can show; 1999
+    // is Republic year 88 and 2024 is Republic year 113.
+    const std::string storedDates[] = {"20240507", "19120101", "19991231"};
+    for (const int kind : kKinds) {
+        for (const char* sep : kSeparators) {
+            SCOPED_TRACE(std::to_string(kind) + " '" + sep + "'");
+            const DateEntry entry(kind, sep);
+            for (const std::string& stored : storedDates) {
+                SCOPED_TRACE(stored);
+                const DateTime day = TransDateIn(stored);
+                EXPECT_EQ(entry.displayToDate(DateToString(day, kind, sep), false, ""), stored);
+                EXPECT_EQ(entry.monthToYYYYMM(MonthToString(day, kind, sep)), stored.substr(0, 6));
+            }
+            EXPECT_EQ(entry.displayToDate(entry.blankDate(), false, ""), "");
+            EXPECT_EQ(entry.monthToYYYYMM(entry.blankMonth()), "");
+        }
     }
 }
 
@@ -94,6 +124,10 @@
         {"Republic year 1", 5, "001/02/03", "19120203"},
         {"month first", 2, "05/07/2024", "20240507"},
         {"day first", 3, "07/05/2024", "20240507"},
+        {"Republic year 88", 4, "88/12/31", "19991231"},
+        {"unpadded Republic parts", 5, "113/5/7", "20240507"},
+        {"invalid year, month first", 2, "05/07/x", "05/07/x"},
+        {"unfinished year, day first", 3, "07/05/    ", "07/05/"},
         {"invalid token", 1, "2024/5/x", "2024/5/x"},
         {"unfinished day", 1, "2024/05/  ", "2024/05/"},
         {"unfinished month and day", 1, "2024/  /  ", "2024/  /"},
@@ -106,7 +140,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateEntry(c.kind, "/").displayToDate(c.text, false, ""), c.expected);
+        // With "-" the minus of the negative part is a separator after a blank part, which is
+        // unreadable as well.
+        for (const char* sep : kSeparators) {
+            SCOPED_TRACE(sep);
+            EXPECT_EQ(DateEntry(c.kind, sep).displayToDate(withSeparator(c.text, sep), false, ""),
+                      withSeparator(c.expected, sep));
+        }
     }
 }
 
@@ -130,6 +170,38 @@
     EXPECT_TRUE(read == before.addDays(1).toString("yyyyMMdd").toStdString() ||
                 read == after.addDays(1).toString("yyyyMMdd").toStdString())
         << read;
+}
+
+// The default applies to the blank text of each kind and separator and keeps its stored form. A
+// half-filled text is not blank, so it comes back trimmed instead.
+TEST(DateEntry, BlankDateOfEachKindTakesTheDefault) {
+    const QDate newYearsEve(2024, 12, 31);
+    for (const int kind : kKinds) {
+        for (const char* sep : kSeparators) {
+            SCOPED_TRACE(std::to_string(kind) + " '" + sep + "'");
+            const DateEntry entry(kind, sep);
+            const std::string blank = entry.blankDate();
+            EXPECT_EQ(entry.displayToDate(blank, true, "20240101", newYearsEve), "20240101");
+            EXPECT_EQ(entry.displayToDate(blank, true, "-1", newYearsEve), "20250101");
+            EXPECT_EQ(entry.displayToDate(withSeparator("05/  /  ", sep), true, "-1", newYearsEve),
+                      withSeparator("05/  /", sep));
+        }
+    }
+}
+
+// A separator other than the entry's own does not split the text, so it comes back as typed.
+TEST(DateEntry, AnotherSeparatorLeavesTheTextUnconverted) {
+    for (const std::string_view own : kSeparators) {
+        for (const std::string_view typed : kSeparators) {
+            if (typed == own) continue;
+            const DateEntry entry(1, own);
+            const std::string date = withSeparator("2024/05/07", typed);
+            const std::string month = withSeparator("2024/05", typed);
+            SCOPED_TRACE(date + " read with '" + entry.separator() + "'");
+            EXPECT_EQ(entry.displayToDate(date, false, ""), date);
+            EXPECT_EQ(entry.monthToYYYYMM(month), month);
+        }
+    }
 }
 
 // Months are read like dates without a day: parts are padded and Republic years converted. A zero
@@ -150,13 +222,19 @@
         {"Republic year, three digits", 5, "001/12", "191212"},
         {"zero month", 1, "2024/00", "2024/00"},
         {"zero year", 4, "0/05", "0/05"},
+        {"zero month, month first", 2, "00/2024", "00/2024"},
+        {"unfinished year, day-first kind", 3, "05/    ", "05/"},
         {"invalid token", 1, "2024/x", "2024/x"},
         {"unfinished", 1, "2024/  ", "2024/"},
         {"unknown kind", 9, "2024/05", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateEntry(c.kind, "/").monthToYYYYMM(c.text), c.expected);
+        for (const char* sep : kSeparators) {
+            SCOPED_TRACE(sep);
+            EXPECT_EQ(DateEntry(c.kind, sep).monthToYYYYMM(withSeparator(c.text, sep)),
+                      withSeparator(c.expected, sep));
+        }
     }
     // 202413 passes monthToYYYYMM, but its first day fails CheckDate, which is where such a month
     // is caught.
